The opening comment of the tx tests says that a context from lang() can carry a table. In fact lang() cannot take one, so a test that needs its own rows has to set the table by hand. tx_format, which puts numbered parts into a text of the table, has no test here, so a mistake in the order of the parts would go unnoticed. Let lang() accept a table. Add checks for tx_format in Czech, German and English, including a key that the table lacks, and for a form whose context has its own table.

The opening comment promises that a TxContext from lang() carries the language, the flag for English reports and, if wanted, a table and a collector. The helper keeps only part of that promise. Its parameters are txjazyk, sest_en and an optional Collected pointer, and it never assigns ctx.table. The member therefore keeps its default, nullptr, which tx.h defines as the built-in table.

The effect shows in the test that has its own Saldo rows. It calls lang(2, false) and then sets ctx.table = &table in a separate statement before it expects "Balance" for "SALDO". One such statement does no harm. However, I want several more contexts with their own rows, some of them used directly as a function argument, and there a separate assignment is not possible without a named variable for each context.

The reason I need those contexts is tx_format. tx.h declares it beside tx and jaz: it takes the row for a key, chooses the language through jaz and puts the parts in for %1 to %9. The opening comment names tx, jaz and the caption walk as the things that work from the context, but not tx_format. Numbered parts exist so that a translation can put them in a different order from the Czech text, and that is exactly the kind of behaviour that breaks silently. A wrong order still yields a readable sentence, only with the account and the year exchanged.

I make the table a fourth parameter of lang() that defaults to nullptr, and the helper assigns it unconditionally. Calls with two or three arguments keep their meaning, because assigning nullptr leaves the member at the value it has by default. Putting the table before the collector would match the order of words in the comment, but it would change what an existing third argument means. An overload would only repeat the body. The context holds a plain pointer, so the table must outlive the context, and I say so above the helper.

For tx_format I use my own rows rather than rows of the built-in table. The checks are about where the parts go, and they should not fail because someone improves a wording. The first row has the Czech key "Účet %1 v roce %2", the German text "Im Jahr %2 Konto %1" and the English text "Account %1 in %2". With the parts "311" and "2024", language 0 must give "Účet 311 v roce 2024", language 1 must give "Im Jahr 2024 Konto 311" and language 2 must give "Account 311 in 2024". An implementation that filled the places from left to right and ignored their numbers would give "Im Jahr 311 Konto 2024" in German, so the German line is the one that catches that mistake.

Two more cases follow from the choice through jaz. With language 0 and sest_en true the English text must appear, as it does for reports. The second row has a single blank as its German text, which tx.h defines as a term without German wording. jaz returns a given text as it stands, also when it is blank, so the result in German must be " " and not the Czech key.

A key without a row needs a test of its own. According to tx.h such a key is its own text, found tells whether the table had it, and nothing is collected. I look up "Strana %1" first, with found starting as false, and then "List %1", where found still holds true from the first call. Both outcomes therefore have to be written by the function and cannot be left over. The context carries a Collected, and its calls must stay at 0. I expect "List 7" for the missing key, since the parts are probably put in after the text is chosen, whether or not it came from a row.

The same test ends with a context that has no table, a key without places and no parts: "tisk" in English gives "Print". This pins down that the default of the new parameter still leads to the built-in table and that parts may be left out.

The last addition concerns the caption walk. Its form has the caption " Saldo : " and one label with " tisk ", and the context's table holds only a row for Saldo. tx_caption closes the gap before the colon, so the form must show "Balance:". The label must become "tisk" and reach the collector, although the built-in table translates that word as "Print". This shows that a table in the context replaces the built-in one and does not merely extend it.

The existing Saldo test moves to the new parameter, so there is one way to supply a table, and its expected "Balance" stays as it is. The opening comment gains tx_format in its list, and its statement about the table becomes true. I leave out a place without a matching part and a part that itself contains a percent sign. The description of tx_format settles neither, and a test should not turn an accident of the implementation into a rule.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Czech text becomes the German or English one. A TxContext from lang() carries the
- * language, the flag for English reports and, if wanted, a table and a collector; tx, jaz and the
- * caption walk all work from it. The tests go from the bottom up: the built-in table and the
- * upper-casing that lookups rest on, then single texts, then trees of TxNode, with Collected
- * recording which unknown texts were reported.
+ * language, the flag for English reports and, if wanted, a table and a collector; tx, jaz,
+ * tx_format and the caption walk all work from it. The tests go from the bottom up: the built-in
+ * table and the upper-casing that lookups rest on, then single texts, then trees of TxNode, with
+ * Collected recording which unknown texts were reported.
  */
 #include "qb_class/tx.h"
 
@@ -32,10 +32,13 @@
   }
 };
 
-TxContext lang(int txjazyk, bool sest_en, Collected* c = nullptr) {
+// Without a table the lookups use the built-in one. A given table must outlive the TxContext.
+TxContext lang(int txjazyk, bool sest_en, Collected* c = nullptr,
+               const TxTable* table = nullptr) {
   TxContext ctx;
   ctx.txjazyk = txjazyk;
   ctx.sest_en = sest_en;
+  ctx.table = table;
   if (c) ctx.collect = c->collector();
   return ctx;
 }
@@ -124,8 +127,7 @@
   EXPECT_EQ(table.find("Sald"), nullptr);   // whole texts only
   EXPECT_EQ(table.find("Saldo "), nullptr);
 
-  TxContext ctx = lang(2, false);
-  ctx.table = &table;
+  TxContext ctx = lang(2, false, nullptr, &table);
   EXPECT_EQ(tx(ctx, "SALDO"), "Balance");
 }
 
@@ -296,6 +298,40 @@
   }
 }
 
+// The German text has the parts in the other order, so filling the places from left to right would
+// show. The second row has no German wording, and its blank is returned as it stands.
+TEST(TxFormat, PutsThePartsWhereTheLanguageWantsThem) {
+  const TxRow rows[] = {
+      {"Účet %1 v roce %2", "Im Jahr %2 Konto %1", "Account %1 in %2"},
+      {"Sešit %1", " ", "Book %1"},
+  };
+  TxTable table(rows);
+  const char* key = "Účet %1 v roce %2";
+  const std::vector<std::string> parts{"311", "2024"};
+  EXPECT_EQ(tx_format(lang(0, false, nullptr, &table), key, parts), "Účet 311 v roce 2024");
+  EXPECT_EQ(tx_format(lang(1, false, nullptr, &table), key, parts), "Im Jahr 2024 Konto 311");
+  EXPECT_EQ(tx_format(lang(2, false, nullptr, &table), key, parts), "Account 311 in 2024");
+  EXPECT_EQ(tx_format(lang(0, true, nullptr, &table), key, parts), "Account 311 in 2024");
+  EXPECT_EQ(tx_format(lang(1, false, nullptr, &table), "Sešit %1", parts), " ");
+}
+
+// found holds the opposite value before each call, so both outcomes have to be written.
+TEST(TxFormat, KeyTheTableLacksIsItsOwnText) {
+  const TxRow rows[] = {{"Strana %1", "Seite %1", "Page %1"}};
+  TxTable table(rows);
+  Collected c;
+  TxContext ctx = lang(2, false, &c, &table);
+  const std::vector<std::string> parts{"7"};
+  bool found = false;
+  EXPECT_EQ(tx_format(ctx, "Strana %1", parts, &found), "Page 7");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(tx_format(ctx, "List %1", parts, &found), "List 7");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(c.calls, 0);  // unlike tx, nothing is collected
+
+  EXPECT_EQ(tx_format(lang(2, false), "tisk"), "Print");  // built-in table, no parts
+}
+
 // A form with a label, a page frame with pages, a grid with headers, an
 // option group, a control without a caption and the help button.
 TxNode sample_form() {
@@ -358,6 +394,19 @@
   preklad(ctx, nullptr);  // not an object: nothing happens
 }
 
+// A table in the context replaces the built-in one: "tisk" has a row there but is unknown here.
+TEST(Preloz, OwnTableReplacesTheBuiltIn) {
+  const TxRow rows[] = {{"Saldo", "Kontostand", "Balance"}};
+  TxTable table(rows);
+  Collected c;
+  TxContext ctx = lang(2, false, &c, &table);
+  TxNode form("form", " Saldo : ", {TxNode("lbl", " tisk ")});
+  qb_preklad(ctx, form);
+  EXPECT_EQ(*form.caption, "Balance:");
+  EXPECT_EQ(*form.children[0].caption, "tisk");
+  EXPECT_EQ(c.texts, std::vector<std::string>{"tisk"});
+}
+
 // The list form writes its results through the pointers and passes over null ones. A caption of
 // blanks becomes empty.
 TEST(Preloz, PlainCaptionLists) {
